The settings tests judge single values mostly by calling the check directly. The settings file and the settings_set command get only a few of those values, so either could drift from the rules unnoticed. Every value in the single-setting table should get the same verdict by all three ways, and that table should also show false being accepted for save_audit and use_context. The command tests should show that setting one key keeps the others, that a bad value stops a valid one beside it, that a failed reset leaves memory alone, and that a reset undoes every changeable key. Engine behaviour stays as it is.

The single-setting table is the most precise statement of the rules in this file. It says that 125 is a scale while 125.0 and true are not, that "GPU" is not a device, and that backups takes true and nothing else. Today it is instantiated for SettingCheck alone, as an argument list written inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use the same rows.

That matters because a value can reach a session in more ways than one. BackendSession::_setting is the check itself, _load_settings overlays the defaults with the valid entries of the settings file, and settings_set carries values from the client. The loader and the command probably both call _setting, but a test should not take that for granted. If either grew its own shortcut, such as a looser number comparison while loading, the present table would still pass.

Take the row for scale with 125.0. Under the present lines it proves one thing: the direct check refuses the value with "Недопустимый масштаб интерфейса.". Under the new lines the same row also writes {"scale":125.0} as the settings file and expects a new session to hold exactly the defaults. It then sends the value through settings_set and expects the same text, with scale still at the 110 that was saved beforehand.

The table has a gap of its own as well. For save_audit it holds only null, and for use_context only 0, and both are refusals. An engine that refused every value for these two keys would satisfy those rows. I add rows where false is accepted for both, and also for watch_timeline, together with scale 150 and device "cpu". With save_audit false, the new rows expect the value back from the check, in a session that reads it from the file, and after the command.

The way to share the rows is to give the table a name. A constexpr array of SettingCase works because the struct holds only C string pointers, and testing::ValuesIn turns the array into parameters for both suites. The alternative is to repeat a selection of values in a second table for the file and a third for the command, but then the three lists could drift apart, which is the very problem I want the tests to catch. All the existing rows go into the array with the same names, values and texts, so SettingCheck loses nothing.

The two new checks need a state folder and a session, whereas the direct check needs neither. I therefore leave SettingCheck as it is and add a separate fixture, SettingEntry, on top of SettingsTest. Its two helpers are small: one builds an object with just the case's key and value, and the other works out the settings expected afterwards. An accepted value replaces its key in the starting settings, and a refused one leaves them untouched. Since core::Json keeps insertion order and assigning to an existing key keeps its place, comparing dumps also checks the key order.

The command check starts from a saved scale of 110 rather than from a fresh session. With a file already on disk, a refusal has something to damage, so I can compare its bytes before and after. I chose 110 because no row of the table uses it, so an accepted scale row always shows a visible change. A new session must then read back the same settings as the one in memory, whether the value was accepted or refused. For the unknown key theme, the command has to answer "Неизвестная настройка: theme", while loading just drops the key.

One row is weaker than the others, and I accept that. backups with true equals the default, so its result after loading looks the same whether the value was taken or ignored. Nothing better is possible for that key, because true is its only accepted value. The backups rows with false and 1 still show that neither the file nor the command can switch it off.

Single values do not show how keys behave together, so I also want one settings text in which every changeable key differs from its default. It becomes CHANGED, placed next to DEFAULTS. Loading it from a file must give back exactly the same text, which covers all the keys in one go. The load case keeps a c_str() pointer into it, so the comment about how long those strings must live has to name it too.

The same text drives a test that sends its keys one at a time. After each command the session must hold all the values sent so far and the defaults for the rest. If settings_set built its result from the defaults instead of the current settings, the second command would bring auto_connect back to true, and the comparison would fail at watch_timeline. At the end a new session must read back the whole of CHANGED, so the last save has to contain the earlier changes too.

SetIsAllOrNothing has the valid scale accompanied only by an unknown key. A known key with a bad value may take a different path, for example if names were all checked first and values were then stored one by one. I add a request with scale 125 and device "GPU", expect "Неизвестный режим вычислений.", and compare the whole settings with DEFAULTS. It sits before the existing check that no file exists, so that check now covers both refusals.

The failed-save test has a blind spot. When settings_reset is refused there, the session still holds its defaults, because the earlier settings_set failed too. A reset that changed memory first and then failed to write would leave the same values, and the test could not tell. I put scale 110 directly into session->settings before the reset and expect 110 afterwards. Going through the command is impossible at that point, since a folder occupies the file's name and every save fails. The header describes store_settings as writing first and only then taking the new settings, so 110 should survive, provided that settings_reset uses it, as it very likely does.

ResetRestoresEveryDefault promises more than it tries. It moves selected_model, scale and auto_connect away from their defaults, so a reset that forgot device or use_context would still pass. Sending CHANGED instead keeps those three values as they are and adds watch_timeline, save_audit, use_context and device. I put an assertion between the two commands that the session really holds CHANGED, because otherwise a settings_set that did nothing would make the reset look correct. The comparisons with DEFAULTS in memory and after a restart then apply to each changeable key.

None of this needs a change in the engine or in the shared fixture. What is pinned down is agreement: one table for the values, one verdict by each way in, and whole settings compared instead of single keys where a forgotten key could hide. The comment at the top of the file should mention the shared table, so that whoever adds a setting knows that one new row reaches the check, the file and the command together.

@@ -4,7 +4,8 @@
  * second session. Loading is lenient and falls back to defaults, while _setting and the
  * settings_set command refuse a bad value with a text. The saving tests look at the exact bytes,
  * at failed writes and at leftover files. Command tests compare the session in memory with what a
- * newly made one reads back.
+ * newly made one reads back. One table of single values goes through _setting, the settings file
+ * and settings_set alike, so a new row there is tried in all three.
  */
 #include "case_name.hpp"
 #include "engine_service/constants.hpp"
@@ -39,11 +40,17 @@
     const char* expected; // the settings after loading, compact JSON
 };
 
-// The case tables keep c_str() pointers into this string and MIXED_RESULT, so both must live as
-// long as the tests run.
+// The case tables keep c_str() pointers into this string, CHANGED and MIXED_RESULT, so all three
+// must live as long as the tests run.
 const std::string DEFAULTS =
     R"({"auto_connect":true,"watch_timeline":true,"backups":true,"save_audit":true,)"
     R"("use_context":true,"scale":100,"device":"auto","selected_model":"27b"})";
+
+// Valid settings in which every key differs from its default, except backups, which can only be
+// true.
+const std::string CHANGED =
+    R"({"auto_connect":false,"watch_timeline":false,"backups":true,"save_audit":false,)"
+    R"("use_context":false,"scale":110,"device":"cpu","selected_model":"9b"})";
 
 // Grows a JSON document to exactly size bytes by putting spaces before its last character, so it
 // stays valid. For the 14-byte {"scale": 150} and 65536 that means 65522 spaces. The size must not
@@ -81,6 +88,7 @@
     Cases, SettingsLoad,
     testing::Values(
         LoadCase{"valid_keys_only", MIXED, MIXED_RESULT.c_str()},
+        LoadCase{"every_key_changed", CHANGED, CHANGED.c_str()},
         LoadCase{
             "exactly_the_limit", padded(R"({"scale": 150})", 65536),
             R"({"auto_connect":true,"watch_timeline":true,"backups":true,"save_audit":true,"use_context":true,"scale":150,"device":"auto","selected_model":"27b"})"},
@@ -133,32 +141,77 @@
 // is no boolean. Names are case-sensitive, so "GPU" and "27B" are refused. For backups only true
 // is accepted, and every other value tried gets the backup text instead of the general boolean
 // one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingCheck,
-    testing::Values(
-        SettingCase{"unknown_key", "theme", "true", "Неизвестная настройка: theme"},
-        SettingCase{"backups_true", "backups", "true", nullptr},
-        SettingCase{"backups_false", "backups", "false",
-                    "Резервная копия обязательна перед записью исправлений."},
-        SettingCase{"backups_one", "backups", "1",
-                    "Резервная копия обязательна перед записью исправлений."},
-        SettingCase{"scale_125", "scale", "125", nullptr},
-        SettingCase{"scale_float", "scale", "125.0", "Недопустимый масштаб интерфейса."},
-        SettingCase{"scale_true", "scale", "true", "Недопустимый масштаб интерфейса."},
-        SettingCase{"scale_120", "scale", "120", "Недопустимый масштаб интерфейса."},
-        SettingCase{"scale_text", "scale", "\"100\"", "Недопустимый масштаб интерфейса."},
-        SettingCase{"device_gpu", "device", "\"gpu\"", nullptr},
-        SettingCase{"device_upper", "device", "\"GPU\"", "Неизвестный режим вычислений."},
-        SettingCase{"device_null", "device", "null", "Неизвестный режим вычислений."},
-        SettingCase{"model_9b", "selected_model", "\"9b\"", nullptr},
-        SettingCase{"model_4b", "selected_model", "\"4b\"", "Выберите модель 9B или 27B."},
-        SettingCase{"model_upper", "selected_model", "\"27B\"", "Выберите модель 9B или 27B."},
-        SettingCase{"auto_connect_false", "auto_connect", "false", nullptr},
-        SettingCase{"auto_connect_one", "auto_connect", "1", BOOLEAN},
-        SettingCase{"watch_text", "watch_timeline", "\"true\"", BOOLEAN},
-        SettingCase{"audit_null", "save_audit", "null", BOOLEAN},
-        SettingCase{"context_zero", "use_context", "0", BOOLEAN}),
-    CaseName{});
+constexpr SettingCase SETTING_CASES[] = {
+    {"unknown_key", "theme", "true", "Неизвестная настройка: theme"},
+    {"backups_true", "backups", "true", nullptr},
+    {"backups_false", "backups", "false", "Резервная копия обязательна перед записью исправлений."},
+    {"backups_one", "backups", "1", "Резервная копия обязательна перед записью исправлений."},
+    {"scale_125", "scale", "125", nullptr},
+    {"scale_150", "scale", "150", nullptr},
+    {"scale_float", "scale", "125.0", "Недопустимый масштаб интерфейса."},
+    {"scale_true", "scale", "true", "Недопустимый масштаб интерфейса."},
+    {"scale_120", "scale", "120", "Недопустимый масштаб интерфейса."},
+    {"scale_text", "scale", "\"100\"", "Недопустимый масштаб интерфейса."},
+    {"device_gpu", "device", "\"gpu\"", nullptr},
+    {"device_cpu", "device", "\"cpu\"", nullptr},
+    {"device_upper", "device", "\"GPU\"", "Неизвестный режим вычислений."},
+    {"device_null", "device", "null", "Неизвестный режим вычислений."},
+    {"model_9b", "selected_model", "\"9b\"", nullptr},
+    {"model_4b", "selected_model", "\"4b\"", "Выберите модель 9B или 27B."},
+    {"model_upper", "selected_model", "\"27B\"", "Выберите модель 9B или 27B."},
+    {"auto_connect_false", "auto_connect", "false", nullptr},
+    {"auto_connect_one", "auto_connect", "1", BOOLEAN},
+    {"watch_false", "watch_timeline", "false", nullptr},
+    {"watch_text", "watch_timeline", "\"true\"", BOOLEAN},
+    {"audit_false", "save_audit", "false", nullptr},
+    {"audit_null", "save_audit", "null", BOOLEAN},
+    {"context_false", "use_context", "false", nullptr},
+    {"context_zero", "use_context", "0", BOOLEAN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingCheck, testing::ValuesIn(SETTING_CASES), CaseName{});
+
+// The same values on the two ways by which they reach a session: its file and settings_set.
+class SettingEntry : public SettingsTest, public testing::WithParamInterface<SettingCase> {
+protected:
+    // An object with the case's key and value alone.
+    static Json single() {
+        Json settings = Json::object();
+        settings[std::string(GetParam().key)] = Json::parse(GetParam().value);
+        return settings;
+    }
+    // What settings must look like after the case's value was offered to them: an accepted value
+    // takes the place of the old one, a refused one changes nothing.
+    static std::string outcome(Json settings) {
+        if (GetParam().error == nullptr) {
+            settings[std::string(GetParam().key)] = Json::parse(GetParam().value);
+        }
+        return settings.dump();
+    }
+};
+
+TEST_P(SettingEntry, TheFileIsHeldToTheSameCheck) {
+    write_text(file(), single().dump());
+    EXPECT_EQ(make_session()->settings.dump(), outcome(engine_service::DEFAULT_SETTINGS()));
+}
+
+TEST_P(SettingEntry, TheCommandIsHeldToTheSameCheck) {
+    // A saved value that no case uses, so that a refusal has a file and a setting to spoil.
+    session->dispatch("settings_set", Json::parse(R"({"settings": {"scale": 110}})"));
+    const std::string before = read_text(file());
+    const std::string expected = outcome(session->settings);
+    Json params = Json::object();
+    params["settings"] = single();
+    const char* error = GetParam().error;
+    EXPECT_EQ(refusal("settings_set", params), error == nullptr ? "" : error);
+    EXPECT_EQ(session->settings.dump(), expected);
+    EXPECT_EQ(make_session()->settings.dump(), expected);
+    if (error != nullptr) {
+        EXPECT_EQ(read_text(file()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingEntry, testing::ValuesIn(SETTING_CASES), CaseName{});
 
 TEST_F(SettingsTest, TheFileIsTheIndentedSettingsInFixedOrder) {
     session->_save_settings();
@@ -210,6 +263,20 @@
     EXPECT_NE(log_text().find(" settings_set: completed\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SettingOneKeyKeepsTheOthers) {
+    const Json changed = Json::parse(CHANGED);
+    Json expected = engine_service::DEFAULT_SETTINGS();
+    // One command for each key: every step must build on what the earlier ones stored.
+    for (const auto& [key, value] : changed.items()) {
+        Json params = Json::object();
+        params["settings"][key] = value;
+        expected[key] = value;
+        EXPECT_EQ(refusal("settings_set", params), "") << key;
+        EXPECT_EQ(session->settings.dump(), expected.dump()) << key;
+    }
+    EXPECT_EQ(make_session()->settings.dump(), CHANGED);
+}
+
 TEST_F(SettingsTest, SetIsAllOrNothing) {
     // The valid scale is sent along with the unknown key: storing values one by one could leave
     // 125 behind.
@@ -217,6 +284,11 @@
         refusal("settings_set", Json::parse(R"({"settings": {"scale": 125, "theme": "dark"}})")),
         "Неизвестная настройка: theme");
     EXPECT_EQ(session->settings["scale"], 100);
+    // A known key with a bad value stops the valid scale just as an unknown key does.
+    EXPECT_EQ(
+        refusal("settings_set", Json::parse(R"({"settings": {"scale": 125, "device": "GPU"}})")),
+        "Неизвестный режим вычислений.");
+    EXPECT_EQ(session->settings.dump(), DEFAULTS);
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(refusal("settings_set", Json::parse(R"({"settings": null})")),
               "Неверный формат настроек.");
@@ -241,16 +313,21 @@
     EXPECT_NE(refusal("settings_set", Json::parse(R"({"settings": {"scale": 125}})")), "");
     // Still 100 and not 125: the new value may reach memory only once the file is written.
     EXPECT_EQ(session->settings["scale"], 100);
+    // Only a value other than the default shows whether a failed reset reached memory. It is put
+    // there directly, because no command can save here.
+    session->settings["scale"] = 110;
     EXPECT_EQ(refusal("settings_reset", Json::object()).empty(), false);
+    EXPECT_EQ(session->settings["scale"], 110);
     EXPECT_EQ(session_test::folder_names(folder), std::vector<std::string>{"native_settings.json"});
 }
 
 TEST_F(SettingsTest, ResetRestoresEveryDefault) {
-    // Three values are moved away from their defaults first, so the reset has something to undo.
-    session->dispatch(
-        "settings_set",
-        Json::parse(
-            R"({"settings": {"selected_model": "9b", "scale": 110, "auto_connect": false}})"));
+    // Every key that can change is moved away from its default first, so the reset has something
+    // to undo in each of them.
+    Json params = Json::object();
+    params["settings"] = Json::parse(CHANGED);
+    session->dispatch("settings_set", params);
+    ASSERT_EQ(session->settings.dump(), CHANGED);
     session->dispatch("settings_reset", Json::object());
     EXPECT_EQ(session->settings.dump(), DEFAULTS);
     // The defaults must be in the file too, or the old values would return with the next session.
